Several checks in the Alarm Setup and Alarm Priority page tests would still pass if the behaviour they describe were broken. Cancel on the Alarm Priority page is never pressed. The Alarm Setup Cancel check does not confirm that the click took effect first. Clearing one category's alerts is not shown to leave another category's counter and alert alone. Edited priority definitions are not shown to stay out of force before Accept, and one comment names the wrong priority level. Close these gaps so that a regression in either page fails a test. The program itself must not change.

The weakness here is in what the tests prove, not in the pages. A check is only useful if it fails when the behaviour beside it breaks, and several of these do not. They compare a final state that is equal to the starting state, or they stop before the step that matters. I want to fix that inside the existing tests where the setup is already there, and to write one new test for the path that has no suitable home.

The Cancel check on the Alarm Setup page is the simplest example. After the restart the rows read "00102013". The test then clicks row 0 to level 2, cancels, and expects "00102013" again. If optClick did nothing at all, the string would never leave "00102013" and the check would still pass. With the new lines the test first expects "20102013" and a changed page, so a dead click fails there, and the comparison after Cancel then proves a real return.

The refused store on the Alarm Priority page stops halfway. It establishes that GT_HighPri.Immediate is false in force while the table still holds -1, counts the DBAddPriority log line, and ends. The operator's way out of that state is Cancel, and the page is documented as reloading the definitions when it is pressed. I continue the test through cmdCancelPriority_Click and expect Immediate to be true again, the box to be ticked, and the page to be clean. I also expect exactly two message boxes by then. The present check reads boxes.value(1), which would not notice a third box.

The test for clearing queued alerts seeds three rows in category 5002 and one in 5007, then clears index 2. Today it looks at counter 2 and at the number of pending rows, which falls to 1. A clear that also reset counter 7 on the page would pass, because counter 7 is read only after Clear All, when "0" is the right answer anyway. A counter 7 that was never loaded would pass for the same reason. I read it as "1" both before and after the single clear. I also ask which row is still pending and expect AlarmMsgID 4, since a count of 1 does not say that the right alert survived.

In the test that edits the definitions, the comment says that High loses its report box, but the call beside it passes frame 1, which is Mid. The same comment promises that the time fields keep their values, and nothing next to it looks at them. I correct the name and compare the hour and minute texts before and after the box is unticked.

The same place is right for a second statement: editing alone puts nothing in force. The engine's intake and report clock read GT_HighPri, GT_MidPri and GT_LowPri, so a page that wrote to them while the operator was still typing would change live scheduling. Just before Accept, Low should still be in force with OnceEvery 2 (daily) and Mid with 1 (hourly), although the page already shows a weekly Low and no report for Mid.

The overflow case leaves a mixed state. Immediate is already in force as false, the hours field holds a number that does not fit 16 bits, and the table keeps -1. Cancel has to undo both halves. After it I expect a clean page, Immediate true, and an hours text equal to the hour of the definition in force. That hour is a qint16, so the oversized text can never match it, and a Cancel that forgets the field is caught.

The new test covers the ordinary Cancel, with no failure before it. It edits all three frames, cancels, and expects the loaded definitions in force and their values back on the page. That alone could be satisfied by refilling the frames from the definitions in force, without reading the table. So the test then writes weekday 5 to the Low row behind the page's back, makes an edit, and cancels again. A refill from memory keeps the old weekday, while a real reload gives 5 and the text "Friday".

I considered putting all of this into that one new test. The refusal, the overflow and the half-cleared pool each need a state that an existing test has already built, though, so repeating the setup would cost more than it gains. I also keep the existing checks as they stand, because each is still correct and the new ones only surround them.

I stay away from layout after a report box is ticked again by Cancel. Which controls become visible then probably depends on the order in which a frame is filled, and the values are what this test is about. For Low, the weekday list is safe to check, because going back from Week to Day changes the chosen option and so runs its event. Everything used is already declared by the pages, the engine's set-up state or the fixture, so no header has to change.

@@ -48,6 +48,8 @@
 
     // Cancel takes the stored levels, not the ones on the page.
     frame->alarms.optClick(0, 2);
+    EXPECT_EQ(Levels(frame->alarms), "20102013") << "the click shows until Cancel";
+    EXPECT_TRUE(frame->alarms.changed());
     frame->alarms.cmdCancelAlarmSetup_Click();
     EXPECT_EQ(Levels(frame->alarms), "00102013");
     EXPECT_FALSE(frame->alarms.changed());
@@ -119,6 +121,12 @@
     EXPECT_FALSE(setup().GT_HighPri.Immediate);
     EXPECT_EQ(column(QStringLiteral("SELECT Immediate FROM SetupPriorityDef WHERE PriorityID = 0")).value(0), -1);
     EXPECT_EQ(logLines().filter(QStringLiteral(" (DBAddPriority)")).size(), 1);
+    // As on the other page, Cancel goes back to the stored definition.
+    frame->priority.cmdCancelPriority_Click();
+    EXPECT_TRUE(setup().GT_HighPri.Immediate);
+    EXPECT_EQ(frame->priority.fraPriorityDef[0].chkImmediate.value, 1);
+    EXPECT_FALSE(frame->priority.changed());
+    EXPECT_EQ(boxes.size(), 2) << "one box for each refused Accept";
 }
 
 TEST_F(AlarmPages, clearFreesTheCategorysPendingAlertsAndMarksNothing)
@@ -127,9 +135,13 @@
     sql(QStringLiteral("UPDATE AlarmMsgs SET OverWrite = 0, Priority = 2, Catagory = 5007 WHERE AlarmMsgID = 4"));
     loadSetup();
     EXPECT_EQ(setup().lblQueuedAlarms[2], "3");
+    EXPECT_EQ(setup().lblQueuedAlarms[7], "1");
     frame->alarms.OnClearAlmCatClick(2);
     EXPECT_EQ(setup().lblQueuedAlarms[2], "0");
+    EXPECT_EQ(setup().lblQueuedAlarms[7], "1") << "another category's counter stays";
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite = 0")).value(0).toInt(), 1);
+    // The alert still pending is the other category's.
+    EXPECT_EQ(column(QStringLiteral("SELECT AlarmMsgID FROM AlarmMsgs WHERE OverWrite = 0")).value(0).toInt(), 4);
     frame->alarms.cmdClearAllAlmCat_Click();
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM AlarmMsgs WHERE OverWrite = 0")).value(0).toInt(), 0);
     EXPECT_EQ(setup().lblQueuedAlarms[7], "0");
@@ -172,10 +184,16 @@
     p.setComboText(2, &PriorityFrame::cboMinutes, QStringLiteral("30"));
     p.setComboText(2, &PriorityFrame::cboWeekday, QStringLiteral("Friday"));
     p.setCheck(2, &PriorityFrame::chkImmediate, 1);
-    // High loses its report box: the time fields keep their values.
+    // Mid loses its report box: the time fields keep their values.
+    const QString midHours = mid.cboHours.text, midMinutes = mid.cboMinutes.text;
     p.setCheck(1, &PriorityFrame::chkOnceEvery, 0);
     EXPECT_FALSE(mid.cboMinutes.visible);
     EXPECT_FALSE(mid.optHour.enabled);
+    EXPECT_EQ(mid.cboHours.text, midHours);
+    EXPECT_EQ(mid.cboMinutes.text, midMinutes);
+    // The engine still works from the loaded definitions: Low daily, Mid hourly.
+    EXPECT_EQ(setup().GT_LowPri.OnceEvery, 2) << "nothing in force before Accept";
+    EXPECT_EQ(setup().GT_MidPri.OnceEvery, 1) << "nothing in force before Accept";
     EXPECT_TRUE(p.changed());
     p.cmdAcceptPriority_Click();
     EXPECT_FALSE(p.changed());
@@ -243,6 +261,41 @@
     // table still holds -1.
     EXPECT_FALSE(setup().GT_HighPri.Immediate) << "fields before the bad one are in force";
     EXPECT_EQ(column(QStringLiteral("SELECT Immediate FROM SetupPriorityDef WHERE PriorityID = 0")).value(0), -1);
+    // Cancel undoes both: the box already in force and the hours that were refused.
+    p.cmdCancelPriority_Click();
+    EXPECT_FALSE(p.changed());
+    EXPECT_TRUE(setup().GT_HighPri.Immediate);
+    EXPECT_EQ(p.fraPriorityDef[0].cboHours.text, QString::number(setup().GT_HighPri.OnceEveryDayHour));
+}
+
+TEST_F(AlarmPages, cancelTakesTheStoredDefinitionsNotTheEditedOnes)
+{
+    loadSetup();
+    AlarmPriorityPage &p = frame->priority;
+    const PriorityDef high = setup().GT_HighPri, mid = setup().GT_MidPri, low = setup().GT_LowPri;
+    // One edit or more in every frame.
+    p.setCheck(0, &PriorityFrame::chkImmediate, 0);
+    p.setCheck(1, &PriorityFrame::chkOnceEvery, 0);
+    p.chooseOption(2, &PriorityFrame::optWeek);
+    p.setComboText(2, &PriorityFrame::cboHours, QStringLiteral("18"));
+    EXPECT_TRUE(p.changed());
+    p.cmdCancelPriority_Click();
+    EXPECT_FALSE(p.changed());
+    EXPECT_EQ(p.fraPriorityDef[0].chkImmediate.value, 1);
+    EXPECT_EQ(p.fraPriorityDef[1].chkOnceEvery.value, 1);
+    EXPECT_EQ(p.fraPriorityDef[2].optDay.value, 1);
+    EXPECT_EQ(p.fraPriorityDef[2].cboHours.text, "7");
+    EXPECT_FALSE(p.fraPriorityDef[2].cboWeekday.visible);
+    EXPECT_EQ(setup().GT_HighPri, high);
+    EXPECT_EQ(setup().GT_MidPri, mid);
+    EXPECT_EQ(setup().GT_LowPri, low);
+
+    // The values come from the table, not from the definitions in force.
+    sql(QStringLiteral("UPDATE SetupPriorityDef SET OnceEveryWeekDay = 5 WHERE PriorityID = 2"));
+    p.setCheck(0, &PriorityFrame::chkImmediate, 0);
+    p.cmdCancelPriority_Click();
+    EXPECT_EQ(setup().GT_LowPri.OnceEveryWeekDay, 5);
+    EXPECT_EQ(p.fraPriorityDef[2].cboWeekday.text, "Friday");
 }
 
 TEST_F(AlarmPages, aPriorityTableOfOneRowLeavesThePageUnfilled)
